The fast decoder promises to leave the same final state as the plain one, but the tests here judge runs by verdict and output. Check that promise for successful and failed runs, short and long, so a drift in the leftover state is caught.

The header of the fast decoder promises more than the right bytes: checksum, bit buffer, positions and failure flag must also end up as `unpack` leaves them. `unpackInto` returns only `{ok, output}`, so the `ReverseUnpacker` it used is gone by the time a test looks at the result. Suppose `unpackFast` kept a position in a local variable and wrote it back one word off. The verdict and the output could both still be right, and a test built on that result would pass.

I could add the state to `Result` and compare it in the parameterised tests, but then each test would need expected values for the bit buffer and positions, worked out by hand. The plain decoder is the declared reference, so running both decoders on one block and comparing their states is simpler and follows the contract directly. A parameterised test would compare the plain decoder with itself in one of its two instances, so I make this an ordinary `TEST` that calls both functions.

The runs should end in different ways. The worked example with output length 30 succeeds. The 12-byte block holding the words 1, 1 and 3 fails because no further word can be fetched, although its checksum comes to zero. The long block probably takes the fast decoder through its main loop, where a cached position is most likely to go stale, and dropping its first 40 bytes covers a failure after that loop. Today, a fast run of the worked example that ended with a wrong `inPos` but a true verdict and the right 30 bytes passes `WorkedExampleUnpacksToThirtyBytes`. With the comparison, it fails on `inPos`, and the trace names the block.

Both records start value-initialised and each decoder gets its own output buffer, so neither run can influence the other. I compare the five fields that the contract names and leave out the output pointer, which differs by design. The verdicts are compared as well, since that costs nothing extra.

@@ -58,6 +58,22 @@
     const bool ok = run(state, block.data(), static_cast<std::uint32_t>(block.size()),
                         output.data(), outputLength);
     return {ok, output};
+}
+
+// Runs both decoders on `block` and expects the fast one to leave its record
+// as the plain one does, whether the run succeeds or fails.
+void expectSameFinalState(const char* what, const Bytes& block, std::uint32_t outputLength) {
+    SCOPED_TRACE(what);
+    const auto inputLength = static_cast<std::uint32_t>(block.size());
+    Bytes plainOutput(outputLength, kUntouched), fastOutput(outputLength, kUntouched);
+    ReverseUnpacker plain{}, fast{};
+    const bool plainOk = unpack(plain, block.data(), inputLength, plainOutput.data(), outputLength);
+    EXPECT_EQ(unpackFast(fast, block.data(), inputLength, fastOutput.data(), outputLength), plainOk);
+    EXPECT_EQ(fast.checksum, plain.checksum);
+    EXPECT_EQ(fast.bitBuffer, plain.bitBuffer);
+    EXPECT_EQ(fast.outPos, plain.outPos);
+    EXPECT_EQ(fast.inPos, plain.inPos);
+    EXPECT_EQ(fast.failed, plain.failed);
 }
 
 TEST_P(ReverseUnpackerTest, WorkedExampleUnpacksToThirtyBytes) {
@@ -283,6 +299,16 @@
                            fixture.expected.begin() + top));
 }
 
+TEST(ReverseUnpacker, FastLeavesTheStateOfThePlainDecoder) {
+    expectSameFinalState("worked example", kWorkedExample, 30);
+    expectSameFinalState("no word left", hex("00 00 00 01 00 00 00 01 00 00 00 03"), 3);
+    const LongBlock fixture = longBlock();
+    const auto length = static_cast<std::uint32_t>(fixture.expected.size());
+    expectSameFinalState("long block", fixture.block, length);
+    const Bytes cut(fixture.block.begin() + 40, fixture.block.end());
+    expectSameFinalState("long block cut short", cut, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, ReverseUnpackerTest,
                          testing::Values(Decoder{"plain", unpack}, Decoder{"fast", unpackFast}),
                          [](const testing::TestParamInfo<Decoder>& param) { return param.param.name; });
